The scenario test for what the autopilot remembers about an enemy leaves several changes unchecked. It never compares the threat's position with the enemy's own or looks at vertical velocity, and no case changes the radius of an existing collider. It also says nothing about an enemy that stops being one: whether it leaves the threats, and whether it returns without a velocity left over from its old place. Please cover these cases, including a destroyed enemy, so that a stale position, radius or entry in the autopilot's memory fails the test. The existing checks should stay.

The test places one enemy far outside the arena, applies a series of changes to it and reads back the matching entry of `pilot.threats` after each step. For every row of the table it compares the threat's radius and `velocity.x`. That covers the first sighting, a horizontal move, a change of scale, and the loss and return of the collider, but it leaves out half of the motion and the end of the enemy's time among the threats.

The vertical axis is the plainest gap. The only row that moves the enemy goes from `{30, 30}` to `{31, 30}`, so y never changes and `velocity.y` is never read. An autopilot that dropped the y component, or copied x into it, would pass. The threat's position is also used only in the filter `t.position.x >= 29`, which accepts both 30 and 31. A threat still reported at the old place would therefore pass as well, provided its velocity was right.

I replace `speedX` in `Change` with a `Vec2 velocity` and add a row that moves the enemy from `{31, 30}` to `{31.5f, 29}`. The engine steps at 60 Hz, so `1 / dt` is about 60, and the row expects a velocity of about 30 in x and about -60 in y. The present loop could at most notice the 30, even if such a row existed. The new loop checks both, using the tolerance that x already has. The different sizes and signs also expose swapped axes. The rows after it do not move the enemy, so they expect zero on both axes and show that the velocity does not linger.

For the position I compare the threat with `enemy.transform().position()` and do not add a column to the table. Nothing in these rows moves the enemy during the step, so its transform is the right reference, and the expected place cannot drift from what the row does. In the row that moves it to `{31, 30}`, a threat left at x = 30 passes the filter today, whereas the new comparison with 31 rejects it.

The collider rows replace the component or scale its object, but none changes `radius` on a collider that the autopilot already holds. `AutoPilot` keeps a reference to each enemy's circle between steps, so this is a natural place for an outdated value. I add the case last in the table, when the scale is still two: a local radius of 0.25 must read as 0.5. The preceding row expects 0.4 and the row without a collider expects 0.3, so neither an old radius nor the value used without a collider can satisfy it.

The other half is an enemy that stops being one. `seen` treats a missing entry as a failure, so it cannot express that absence is correct. I move the search into a small lambda, `outside`, which returns a pointer or `nullptr`, and `seen` calls it after its step. The failure message stays. The pointer refers into `pilot.threats`, so it is only used before the next step, and `seen` still returns a copy.

To take the enemy out of play I clear its tag instead of deactivating it. The autopilot finds its enemies by tag, so this depends on nothing but the tag, while deactivation would also bring in the collider's own enable and disable handling. After one step without the tag the enemy must be absent. It then moves to `{33, 28}` and gets its tag back. `AutoPilot` documents its remembered places as those of the last step, so the enemy must count as first seen, with zero velocity. A place kept from before the gap would give 1.5 units in x over one step, about 90 units per second, and about -60 in y, which is far outside the tolerance.

Finally the test destroys the enemy. `Scene::Destroy` only marks it and the teardown comes at the end of the step, so I run two steps before expecting it to be gone. The second step then starts with the object already torn down, and the check does not depend on how marked objects are treated during the first. The `enemy` reference is not used after that point. The player checks that follow do not need the enemy and stay as they are.

@@ -26,10 +26,14 @@
     enemy.tag = "Enemy";
     enemy.transform().SetPosition({30, 30});
     enemy.AddComponent<CircleCollider2D>().radius = 0.4f;
+    auto outside = [&]() -> const AutoPilot::Threat* {
+        for (const AutoPilot::Threat& t : pilot.threats)
+            if (t.position.x >= 29) return &t;
+        return nullptr;
+    };
     auto seen = [&]() -> AutoPilot::Threat {
         engine().Step();
-        for (const AutoPilot::Threat& t : pilot.threats)
-            if (t.position.x >= 29) return t;
+        if (const AutoPilot::Threat* t = outside()) return *t;
         ADD_FAILURE() << "the enemy is not among the threats";
         return {};
     };
@@ -37,22 +41,45 @@
     struct Change {
         const char* what;
         std::function<void()> make;
-        float radius, speedX;
+        float radius;
+        Vec2 velocity;
     };
     const float dt = Time::FixedStep;
     const Change changes[] = {
-        {"first seen: no velocity yet", [] {}, 0.4f, 0},
-        {"moved one unit", [&] { enemy.transform().SetPosition({31, 30}); }, 0.4f, 1 / dt},
-        {"grown twice as large", [&] { enemy.transform().localScale = {2, 2}; }, 0.8f, 0},
-        {"its collider destroyed", [&] { scene().Destroy(*enemy.GetComponent<CircleCollider2D>()); }, 0.3f, 0},
-        {"a new collider added (still twice as large)", [&] { enemy.AddComponent<CircleCollider2D>().radius = 0.2f; }, 0.4f, 0},
+        {"first seen: no velocity yet", [] {}, 0.4f, {0, 0}},
+        {"moved one unit", [&] { enemy.transform().SetPosition({31, 30}); }, 0.4f, {1 / dt, 0}},
+        {"moved on both axes", [&] { enemy.transform().SetPosition({31.5f, 29}); }, 0.4f, {0.5f / dt, -1 / dt}},
+        {"grown twice as large", [&] { enemy.transform().localScale = {2, 2}; }, 0.8f, {0, 0}},
+        {"its collider destroyed", [&] { scene().Destroy(*enemy.GetComponent<CircleCollider2D>()); }, 0.3f, {0, 0}},
+        {"a new collider added (still twice as large)", [&] { enemy.AddComponent<CircleCollider2D>().radius = 0.2f; }, 0.4f, {0, 0}},
+        {"the same collider resized", [&] { enemy.GetComponent<CircleCollider2D>()->radius = 0.25f; }, 0.5f, {0, 0}},
     };
     for (const Change& c : changes) {
         c.make();
         const AutoPilot::Threat t = seen();
+        const Vec2 place = enemy.transform().position();
+        EXPECT_FLOAT_EQ(t.position.x, place.x) << c.what;
+        EXPECT_FLOAT_EQ(t.position.y, place.y) << c.what;
         EXPECT_FLOAT_EQ(t.radius, c.radius) << c.what;
-        EXPECT_NEAR(t.velocity.x, c.speedX, 1e-2f) << c.what;
+        EXPECT_NEAR(t.velocity.x, c.velocity.x, 1e-2f) << c.what;
+        EXPECT_NEAR(t.velocity.y, c.velocity.y, 1e-2f) << c.what;
     }
+
+    // No enemy for one step, it is no threat; an enemy again elsewhere, it counts as first seen.
+    enemy.tag = "";
+    engine().Step();
+    EXPECT_EQ(outside(), nullptr) << "what is no longer an enemy is still a threat";
+    enemy.transform().SetPosition({33, 28});
+    enemy.tag = "Enemy";
+    const AutoPilot::Threat back = seen();
+    EXPECT_FLOAT_EQ(back.radius, 0.5f);
+    EXPECT_NEAR(back.velocity.x, 0, 1e-2f) << "velocity from a place before the gap";
+    EXPECT_NEAR(back.velocity.y, 0, 1e-2f) << "velocity from a place before the gap";
+
+    // Torn down at the end of the first step, so the second cannot find it.
+    scene().Destroy(enemy);
+    engine().StepFrames(2);
+    EXPECT_EQ(outside(), nullptr) << "a destroyed enemy is still a threat";
 
     // Without a player nothing is steered; a player spawned anew is steered again.
     const int before = moves;
